WfpRemoveFiltersFromInterface only accepts a removal whose joined ranges equal one earlier addition exactly. Taking a single network out of a larger addition, dropping one direction of a pair, or removing two additions in one call gives ERROR_NOT_FOUND, although the permits are there. Removal should go by the addresses named: whatever earlier additions permit can be taken away in part or across several of them, and the rest stays permitted. The pass-all permit should stay indivisible. If some named address is not permitted, the call should still give ERROR_NOT_FOUND and change nothing.

WfpRemoveFiltersFromInterface turns its descriptors into a key of joined sides and then walks the remembered groups, comparing each group's key with the new one as a whole. The first equal group has all its filters deleted and is erased. Anything else falls out of the loop into ERROR_NOT_FOUND, so the unit of removal is the call that made the addition and not the addresses in it.

That is an awkward contract for this form. It sits behind the same function table as the legacy filter interface, so that the rest of the program can drive either one alike, and the two may be given different numbers of descriptors per addition. A legacy removal is probably matched filter by filter, whatever call each filter came from. Here the caller has to remember how its additions were grouped and repeat that grouping.

The cause lies in the bookkeeping as much as in the comparison. A FilterGroup holds a vector of sides and a separate flat vector of ids, and nothing ties an id to its side. The two vectors are not even parallel, because AddPermit pushes two ids for the pass-all and one for any other range. Even if the loop found the right side inside a larger group, it would not know which filter to delete.

So the record changes first. A Permit holds one side together with its v4Id and, for the pass-all, its v6Id, and a FilterGroup becomes a list of permits in key order. AddPermit takes the Permit and fills in the ids directly, and a matching DeletePermit removes what it added. IsWhole gives the test for the whole address space a name, because adding, deleting and planning all have to agree on it.

An engine filter cannot have a hole cut into it with the functions used here, so narrowing a permit means deleting its filter and adding new ones for what is left. I compute all of that before the engine is touched. AppendUncovered yields the parts of one side that a list of sides leaves uncovered, and I use it in both directions: the removal less the group shows what still has to be found in later groups, and the group less the removal shows what has to stay.

A simpler scheme would add one filter per descriptor without joining and remove by descriptor. That gives up the joining that ToKey does for large additions, and it still could not take a smaller network out of a larger one. Another scheme would keep one merged set of ranges per direction, but then two equal additions would collapse into one, while today each needs its own removal. Keeping the groups and cutting them preserves that.

Take an addition with 10.0.0.0/8 inbound and outbound, followed by a removal of 10.1.0.0/16 inbound. Today the group's key has two sides and the removal's key has one, from 0x0A010000 to 0x0A01FFFF, so the comparison fails and the result is ERROR_NOT_FOUND. Under the new code the inbound permit is replaced by two: 0x0A000000 to 0x0A00FFFF, and 0x0A020000 to 0x0AFFFFFF. The outbound permit keeps its filter and its id. The engine sees one deletion and two additions in one transaction, and the call returns NO_ERROR.

Take two separate inbound additions, 10.0.0.0/8 and 192.168.0.0/16, followed by one removal that names both. Today neither group's key equals the two-sided key, so the result is ERROR_NOT_FOUND again. With the plan, the first group covers the first range and leaves 192.168.0.0/16 still wanted, the second group covers that, and nothing remains wanted. Both filters are deleted in the same transaction and both groups are then dropped.

Removals that succeed today must keep their result. PlanCuts therefore looks for an equal group before it considers cutting anything. Without that step, a removal of X after the additions {X, Y} and {X} would cut the older group, whereas today it removes the second one. When the same addition was made twice, the oldest equal group still goes first. When cutting is needed, each address is also taken from the oldest group that has it and from that group alone, so an address permitted twice stays permitted once.

The pass-all needs a rule of its own. It consists of an IPv4 and an IPv6 filter with a different weight from the ranges. Cutting a network out of it would turn it into IPv4 ranges and silently lose the IPv6 half. AppendUncovered therefore treats the pass-all and an ordinary range as not overlapping: only a removal of the whole space takes a pass-all, and a removal of the whole space takes nothing else. Removing just the inbound half of a pass-all pair does work, because each direction is a side of its own, and its two filters go together.

Failure has to leave everything as it was. If any part of the key is in no group, PlanCuts returns false before a transaction begins, so neither the engine nor the groups change. If a deletion, an addition or the commit fails, ApplyCuts returns the error, Transaction undoes the work if it has not been committed, and the groups are not touched. The lists are all built before the transaction, so after the commit there are only moves and erasures left, and no allocation can part the records from the engine.

The boundary arithmetic deserves care because the ranges are inclusive and reach 0xFFFFFFFF. The part in front of a cut ends at cut.first - 1, which is computed only if cut.first is greater than the start of the rest. The next start is cut.last + 1, computed only if cut.last is less than the end of the rest. Neither can wrap, even for a range that touches either end of the address space.

Additions can be very large, so comparing every permit with every wanted side would be too slow. Both lists are in key order, and the position passed to AppendUncovered only moves forward, so one group costs roughly the sum of the two lengths. This relies on JoinRanges returning ascending, disjoint ranges. Joining makes that very likely, but it still has to be checked, and the comment in ToKey now names the dependency. Cut groups keep their permits in the same order, so what remains of an addition can later be matched as equal.

A test should pin down a cut in the middle, at the start and at the end of a range, one direction of a pair, and a removal across two additions. It should also check a removal that is only partly present, which must give ERROR_NOT_FOUND without beginning a transaction, and a range removal against a pass-all, which must do the same. A fake engine that fails the second addition of a split should show that the original filter remains and that the same removal can be repeated. Finally, after a split, removing the remaining ranges should leave no permit of that addition in the engine.

@@ -3,6 +3,8 @@
  * and points the table at the Wfp functions below, which share one handle: a WfpInterface that
  * owns the engine session and remembers the ids of the filters it added. Descriptors pass through
  * ToKey, which checks and joins them, then through AddPermit and AddFilter inside a Transaction.
+ * A removal goes by address, not by addition: PlanCuts works out which permits it takes or narrows,
+ * and ApplyCuts carries that out in one transaction.
  * The remembered ids and the bound flag change only after a commit succeeds, so they match what
  * the engine holds. An interface is created before any other call on it and deleted before
  * ReleaseWfpForm.
@@ -14,6 +16,8 @@
 #include "filter/wfpApi.h"
 #include "platform/winHandles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,10 +52,26 @@
   bool operator==(const Side&) const = default;
 };
 
-// The filters that one addition made, removed together by an equal removal.
+// One side as the engine holds it. The pass-all has a filter for IPv4 and one for IPv6; any other
+// range has the IPv4 one only, and its v6Id means nothing.
+struct Permit {
+  Side side;
+  UINT64 v4Id = 0;
+  UINT64 v6Id = 0;
+};
+
+// What is left of one addition, in the order of its key. Removals may take parts of it; once
+// nothing is left the group goes, so none is ever empty.
 struct FilterGroup {
-  std::vector<Side> key;
-  std::vector<UINT64> ids;
+  std::vector<Permit> permits;
+};
+
+// What a removal does to one group that it touches.
+struct Cut {
+  std::size_t group = 0;           // the index in WfpInterface::groups
+  std::vector<Permit> gone;        // permits whose filters are deleted
+  std::vector<Permit> left;        // the whole group afterwards, in key order
+  std::vector<std::size_t> fresh;  // the indices in left whose filters are still to be added
 };
 
 // What an INTERFACE_HANDLE points to. Deleting it closes the session through the engine member, so
@@ -110,20 +130,20 @@
   return (size & (size + 1)) == 0 && (r.first & size) == 0;
 }
 
-// A permit for traffic with the range (the remote side of either direction);
-// the whole address space is the pass-all, which covers IPv6 too.
-DWORD AddPermit(HANDLE engine, const Side& side, std::vector<UINT64>& ids) {
+// The whole address space is the pass-all, which covers IPv6 too.
+bool IsWhole(const AddressRange& r) { return r.first == 0 && r.last == 0xFFFFFFFFu; }
+
+// Adds the filters for traffic with the permit's range (the remote side of either direction) and
+// stores their ids in the permit.
+DWORD AddPermit(HANDLE engine, Permit* permit) {
+  const Side& side = permit->side;
   bool in = side.direction == kInbound;
   const GUID& v4 = in ? wfp::kLayerInboundIpPacketV4 : wfp::kLayerOutboundIpPacketV4;
-  UINT64 id = 0;
-  if (side.range.first == 0 && side.range.last == 0xFFFFFFFFu) {
+  if (IsWhole(side.range)) {
     const GUID& v6 = in ? wfp::kLayerInboundIpPacketV6 : wfp::kLayerOutboundIpPacketV6;
-    for (const GUID* layer : {&v4, &v6}) {
-      if (DWORD r = AddFilter(engine, *layer, kPassAllWeight, FWP_ACTION_PERMIT, nullptr, &id); r != NO_ERROR)
-        return r;
-      ids.push_back(id);
-    }
-    return NO_ERROR;
+    if (DWORD r = AddFilter(engine, v4, kPassAllWeight, FWP_ACTION_PERMIT, nullptr, &permit->v4Id); r != NO_ERROR)
+      return r;
+    return AddFilter(engine, v6, kPassAllWeight, FWP_ACTION_PERMIT, nullptr, &permit->v6Id);
   }
   FWPM_FILTER_CONDITION0 condition{};
   condition.fieldKey = wfp::kConditionIpRemoteAddress;
@@ -141,9 +161,14 @@
     condition.conditionValue.type = FWP_RANGE_TYPE;
     condition.conditionValue.rangeValue = &range;
   }
-  if (DWORD r = AddFilter(engine, v4, kRangeWeight, FWP_ACTION_PERMIT, &condition, &id); r != NO_ERROR) return r;
-  ids.push_back(id);
-  return NO_ERROR;
+  return AddFilter(engine, v4, kRangeWeight, FWP_ACTION_PERMIT, &condition, &permit->v4Id);
+}
+
+// Deletes what AddPermit added. Like AddPermit it runs inside the caller's transaction.
+DWORD DeletePermit(HANDLE engine, const Permit& permit) {
+  DWORD r = Functions.FwpmFilterDeleteById0(engine, permit.v4Id);
+  if (r == NO_ERROR && IsWhole(permit.side.range)) r = Functions.FwpmFilterDeleteById0(engine, permit.v6Id);
+  return r;
 }
 
 // Copied bytewise, since a BYTE pointer promises no alignment for a 32-bit read.
@@ -185,11 +210,107 @@
     // callers must discard it on false.
     for (DWORD i = 0; i < count; ++i)
       if (!ToRange(d[i], direction, &ranges[i])) return false;
-    // Inbound sides always come before outbound ones, so that equal calls give equal keys; the
-    // comparison in WfpRemoveFiltersFromInterface depends on order.
+    // Inbound sides always come before outbound ones, so that equal calls give equal keys.
+    // MatchesKey depends on this order, and AppendUncovered on the ranges of each direction being
+    // disjoint and ascending as well, as JoinRanges leaves them.
     for (const AddressRange& r : JoinRanges(std::move(ranges))) key->push_back(Side{direction, r});
   }
   return true;
+}
+
+// Whether a ends ahead of where b begins, in the order of a key.
+bool Before(const Side& a, const Side& b) {
+  if (a.direction != b.direction) return a.direction < b.direction;
+  return a.range.last < b.range.first;
+}
+
+// Appends the parts of side that no member of cover includes, in ascending order. For a run of
+// sides in key order, at starts at 0 and only moves forward, so the run costs one pass over cover.
+void AppendUncovered(const Side& side, const std::vector<Side>& cover, std::size_t* at, std::vector<Side>* parts) {
+  while (*at < cover.size() && Before(cover[*at], side)) ++*at;
+  Side rest = side;
+  // at itself stays, since the next side may overlap the same member.
+  for (std::size_t c = *at; c < cover.size() && !Before(side, cover[c]); ++c) {
+    const AddressRange& cut = cover[c].range;
+    // The pass-all and a range never cover each other: a pass-all with a hole would lose its IPv6
+    // half. A pass-all is the only side of its direction, so no later member can matter.
+    if (IsWhole(cut) != IsWhole(side.range)) break;
+    if (cut.first > rest.range.first) {
+      Side part = rest;
+      part.range.last = cut.first - 1;
+      parts->push_back(part);
+    }
+    if (cut.last >= rest.range.last) return;
+    rest.range.first = cut.last + 1;
+  }
+  parts->push_back(rest);
+}
+
+bool MatchesKey(const FilterGroup& group, const std::vector<Side>& key) {
+  return std::equal(group.permits.begin(), group.permits.end(), key.begin(), key.end(),
+                    [](const Permit& permit, const Side& side) { return permit.side == side; });
+}
+
+// What taking the wanted sides out of the group deletes, keeps and adds.
+Cut CutGroup(std::size_t index, const FilterGroup& group, const std::vector<Side>& wanted) {
+  Cut cut;
+  cut.group = index;
+  std::vector<Side> parts;
+  std::size_t at = 0;
+  for (const Permit& permit : group.permits) {
+    parts.clear();
+    AppendUncovered(permit.side, wanted, &at, &parts);
+    if (parts.size() == 1 && parts[0] == permit.side) {
+      cut.left.push_back(permit);  // untouched: keeps its filters and their ids
+      continue;
+    }
+    // A filter cannot be narrowed in place, so new ones take over what remains of its range.
+    cut.gone.push_back(permit);
+    for (const Side& part : parts) {
+      cut.fresh.push_back(cut.left.size());
+      cut.left.push_back(Permit{part});
+    }
+  }
+  return cut;
+}
+
+// Finds the wanted sides in the groups, without touching either the groups or the engine. False if
+// some wanted address is in none of them.
+bool PlanCuts(const std::vector<FilterGroup>& groups, std::vector<Side> wanted, std::vector<Cut>* cuts) {
+  // An equal addition goes as a whole, the oldest first, before any other one is cut.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!MatchesKey(groups[g], wanted)) continue;
+    cuts->push_back(CutGroup(g, groups[g], wanted));
+    return true;
+  }
+  // Otherwise each address is taken from the oldest group that has it, and from that one only: an
+  // address that was added twice stays permitted once.
+  for (std::size_t g = 0; g < groups.size() && !wanted.empty(); ++g) {
+    std::vector<Side> held;
+    held.reserve(groups[g].permits.size());
+    for (const Permit& permit : groups[g].permits) held.push_back(permit.side);
+    std::vector<Side> rest;
+    std::size_t at = 0;
+    for (const Side& side : wanted) AppendUncovered(side, held, &at, &rest);
+    if (rest == wanted) continue;  // the group has none of it
+    cuts->push_back(CutGroup(g, groups[g], wanted));
+    wanted = std::move(rest);
+  }
+  return wanted.empty();
+}
+
+// Carries out the plan in one transaction and fills in the ids of the fresh permits. On an error
+// the engine is as before, and the caller must discard the cuts.
+DWORD ApplyCuts(HANDLE engine, std::vector<Cut>& cuts) {
+  Transaction txn(engine);
+  if (txn.Began() != NO_ERROR) return txn.Began();
+  for (Cut& cut : cuts) {
+    for (const Permit& permit : cut.gone)
+      if (DWORD r = DeletePermit(engine, permit); r != NO_ERROR) return r;
+    for (std::size_t index : cut.fresh)
+      if (DWORD r = AddPermit(engine, &cut.left[index]); r != NO_ERROR) return r;
+  }
+  return txn.Commit();
 }
 
 // All or nothing: if one deletion fails, the transaction aborts and the filters stay, so the
@@ -281,15 +402,18 @@
                                       PPF_FILTER_DESCRIPTOR out, PFILTER_HANDLE handles) {
   WfpInterface* i = AsInterface(h);
   if (!i) return ERROR_INVALID_HANDLE;
+  std::vector<Side> key;
+  // Filter handles are not supported: a caller that asks for them is refused, and removal goes by
+  // the addresses of its descriptors instead.
+  if (handles || !ToKey(inCount, in, outCount, out, &key)) return ERROR_INVALID_PARAMETER;
   FilterGroup group;
-  // Filter handles are not supported: a caller that asks for them is refused, and removal goes by
-  // equal descriptors instead.
-  if (handles || !ToKey(inCount, in, outCount, out, &group.key)) return ERROR_INVALID_PARAMETER;
+  group.permits.reserve(key.size());
+  for (const Side& side : key) group.permits.push_back(Permit{side});
   HANDLE engine = i->engine.Get();
   Transaction txn(engine);
   if (txn.Began() != NO_ERROR) return txn.Began();
-  for (const Side& side : group.key)
-    if (DWORD r = AddPermit(engine, side, group.ids); r != NO_ERROR) return r;
+  for (Permit& permit : group.permits)
+    if (DWORD r = AddPermit(engine, &permit); r != NO_ERROR) return r;
   if (DWORD r = txn.Commit(); r != NO_ERROR) return r;
   i->groups.push_back(std::move(group));
   return NO_ERROR;
@@ -301,17 +425,16 @@
   if (!i) return ERROR_INVALID_HANDLE;
   std::vector<Side> key;
   if (!ToKey(inCount, in, outCount, out, &key)) return ERROR_INVALID_PARAMETER;
-  // Only a whole addition can be removed: a key that covers part of one, or spans two, gives
-  // ERROR_NOT_FOUND. If the same addition was made twice, each removal takes one group, the oldest
-  // first.
-  for (auto g = i->groups.begin(); g != i->groups.end(); ++g) {
-    if (g->key != key) continue;
-    if (DWORD r = DeleteFilters(i->engine.Get(), g->ids); r != NO_ERROR) return r;
-    // Erasing invalidates the iterator, so the loop must end here.
-    i->groups.erase(g);
-    return NO_ERROR;
-  }
-  return ERROR_NOT_FOUND;
+  // The key may cover part of an addition or span several. If some of it is in none, the whole
+  // removal is refused before the engine is touched.
+  std::vector<Cut> cuts;
+  if (!PlanCuts(i->groups, std::move(key), &cuts)) return ERROR_NOT_FOUND;
+  if (DWORD r = ApplyCuts(i->engine.Get(), cuts); r != NO_ERROR) return r;
+  // Nothing here allocates, so the groups cannot fall behind what was just committed. The emptied
+  // groups go last, since each cut names its group by index.
+  for (Cut& cut : cuts) i->groups[cut.group].permits = std::move(cut.left);
+  std::erase_if(i->groups, [](const FilterGroup& group) { return group.permits.empty(); });
+  return NO_ERROR;
 }
 
 template <class Fn>
